The made-up results behind the balance report tests put each layout at a single level number. Summing by layout therefore gives the same totals as summing by level, and a report that split a layout by level, or kept just one of its levels, would still pass. Please cover a run that meets a layout again at later levels. The figures, the CSV rows and the page should all be checked for it, along with a series that never met a given layout. The existing checks must stay as strict as they are. This matters because the by-layout figures exist to gather results across levels.

The weakness is in the fixture that `Results()` builds. The easy run plays Meadow twice at level 1 and Twin Towers once at level 2, and the hard run plays Meadow once at level 1. Within a series, each layout therefore belongs to exactly one level number, so grouping by layout and grouping by level put the same results together.

That makes the by-layout checks weaker than they look. The figures test asks `ByLayout("hard 1", "Meadow")` for its wins and expects 1, but this group holds a single result. If `BalanceFigures` kept a separate sum for each level number and handed back the first one for a layout, this check would still hold. So would the page check for Twin Towers, which expects one level and 100.0 percent.

The case that matters is a layout that comes back. `BalanceFigures` documents its layouts as listed in the order they first come up, which already implies that a layout can come up again. The by-layout sums are interesting only then, because they gather what the by-level sums keep apart.

I prefer a second fixture to extra results in `Results()`. Several tests share that fixture, and adding to it would change expectations that have nothing to do with layouts, such as the five line ends in the CSV. A helper that starts from `Results()` and adds two levels leaves the present expectations alone and shows exactly what differs. The comment on `Results()` should also say that its layouts stand at one level only, so that the reason for the second fixture is clear.

The two new results belong to the easy run: level 3 and level 4, both on Meadow and both won. I insert them before the hard run's result instead of appending them, because runs are listed one after the other and the fixture should look like real input. Copying the plan from the first result, rather than holding a reference to it, keeps it valid even after the insertion, since inserting into the vector may move its elements.

The values are chosen so that the means come out exact and differ from the level 1 means. Under the present fixture, easy Meadow has two results with 9 and 5 volleys, so the mean is 7 and the win rate is 50 percent. With the new fixture the volleys are 9, 5, 10 and 8, which add up to 32 over four results, so the mean is 8. Three of the four are wins, which gives 75 percent. A sum that covered only level 1 would still report two results and a mean of 7, and would now fail.

The other measures follow the same pattern. Seconds add up to 140 and average 35, coins add up to 80 and average 20, and archers lost add up to 12 and average 3. The level 4 result has no next upgrade, so the prices are 60, 60 and 90, and their mean is 70 over three results. Dividing by all four would give 52.5, so this also checks that a missing price is left out when a group spans levels. The most volleys become 10, which comes from level 3 and not from level 1.

Gathering by layout must not disturb the grouping by level. The new figures test therefore also expects two results at level 1 and 10 volleys at level 3 for the easy series, and a highest level of 4. The list of layouts should still be Meadow and then Twin Towers, with Meadow named once. The hard series should still have one Meadow result, which shows that the two series do not run together.

There is a related edge in the existing figures test. The hard series never plays Twin Towers, and the header promises an empty sum where a series has no such layout. That promise can be pinned down with the fixture as it is, so the check fits right beside the present `ByLayout` line and expects zero levels.

For the CSV the requirement is the opposite of gathering: a repeated layout must not fold rows together. Four results plus a header give 5 line ends today, and six results plus a header should give 7. I look for the complete level 3 and level 4 rows with line ends on both sides, so the empty price field at level 4 is covered as well. I do not assert where the rows stand relative to each other, because the layout case does not depend on it.

On the page, I expect exactly one row for Meadow in the easy series, beginning with 4 levels and 75.0 percent. That expectation stops at the win percentage, as the Twin Towers check does, because the present layout check establishes the columns no further than that. The level 3 row can be checked in full, since the existing level row check spells out its whole format. The page should also still hold ten charts, because more levels add points to the charts and not more charts.

Counting rows and charts needs the loop that the page test now spells out for `<svg`. Copying it twice more would be clumsy, so I move it into a small helper with its comment about starting one past the last hit, and the present check calls the helper and still expects 10. The production code needs no change, as the headers already describe the behaviour these cases expect. If one of them failed, that would probably point to a real fault in the grouping, not to a wrong expectation.

@@ -23,7 +23,18 @@
     return {run, number, layout, won, volleys, seconds, coins, price, lost};
 }
 
-// Two series; level 1 lost once and played again by the first.
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one past the last hit; starting at the hit itself would find it for ever.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Two series; level 1 lost once and played again by the first. Each layout stands at one level
+// only.
 std::vector<LevelResult> Results() {
     // Difficulty and skill together name a series: these two become "easy 0.5" and "hard 1", with
     // no trailing zero.
@@ -35,6 +46,18 @@
         Level(easy, 2, "Twin Towers", true, 7, 30.0, 25, std::nullopt, 2),
         Level(hard, 1, "Meadow", true, 4, 10.0, 15, 90, 0),
     };
+}
+
+// The same, but the first series goes on to levels 3 and 4 and meets Meadow again at both.
+std::vector<LevelResult> ResultsWithMeadowAgain() {
+    std::vector<LevelResult> results = Results();
+    // A copy, as the insertion may move the results.
+    const BalanceRunPlan easy = results.front().run;
+    // Before the hard run's one result, so that each run's levels stay together.
+    results.insert(results.end() - 1,
+                   {Level(easy, 3, "Meadow", true, 10, 50.0, 20, 90, 6),
+                    Level(easy, 4, "Meadow", true, 8, 30.0, 40, std::nullopt, 2)});
+    return results;
 }
 
 TEST(BalanceFiguresTest, SumsEachSeriesByLevelByLayoutAndOverall) {
@@ -60,6 +83,7 @@
     // A pair with no results gives an empty sum, not an error.
     EXPECT_EQ(figures.ByLevel("hard 1", 2).levels, 0) << "a level the series never reached";
     EXPECT_EQ(figures.ByLayout("hard 1", "Meadow").wins, 1);
+    EXPECT_EQ(figures.ByLayout("hard 1", "Twin Towers").levels, 0) << "a layout it never met";
     const tools::FigureSum all = figures.Overall("easy 0.5");
     EXPECT_EQ(all.levels, 3);
     EXPECT_EQ(all.wins, 2);
@@ -67,6 +91,30 @@
     // have one; dividing by three would give 40.
     EXPECT_EQ(all.volleys, 21);
     EXPECT_DOUBLE_EQ(*all.MeanNextPrice(), 60.0) << "the price is averaged where there is one";
+}
+
+TEST(BalanceFiguresTest, SumsALayoutOverAllTheLevelsItStandsAt) {
+    const tools::BalanceFigures figures(ResultsWithMeadowAgain());
+    EXPECT_EQ(figures.layouts(), (std::vector<std::string>{"Meadow", "Twin Towers"}));
+    EXPECT_EQ(figures.highestLevel(), 4);
+
+    // Both attempts at level 1 and the wins at levels 3 and 4: volleys (9 + 5 + 10 + 8) / 4 = 8.
+    const tools::FigureSum meadow = figures.ByLayout("easy 0.5", "Meadow");
+    EXPECT_EQ(meadow.levels, 4);
+    EXPECT_DOUBLE_EQ(meadow.WinPercent(), 75.0);
+    EXPECT_DOUBLE_EQ(meadow.MeanVolleys(), 8.0);
+    EXPECT_EQ(meadow.mostVolleys, 10);
+    EXPECT_DOUBLE_EQ(meadow.MeanSeconds(), 35.0);
+    EXPECT_DOUBLE_EQ(meadow.MeanCoinsEarned(), 20.0);
+    EXPECT_DOUBLE_EQ(meadow.MeanArchersLost(), 3.0);
+    // (60 + 60 + 90) / 3: level 4 has no price.
+    ASSERT_TRUE(meadow.MeanNextPrice());
+    EXPECT_DOUBLE_EQ(*meadow.MeanNextPrice(), 70.0);
+
+    // The levels stay apart, and so do the series.
+    EXPECT_EQ(figures.ByLevel("easy 0.5", 1).levels, 2);
+    EXPECT_EQ(figures.ByLevel("easy 0.5", 3).volleys, 10);
+    EXPECT_EQ(figures.ByLayout("hard 1", "Meadow").levels, 1);
 }
 
 TEST(BalanceReportTest, CsvHasOneRowPerLevelAndQuotesWhatNeedsIt) {
@@ -90,6 +138,14 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
 }
 
+TEST(BalanceReportTest, CsvKeepsARowForEachLevelOfOneLayout) {
+    const std::string csv = tools::ResultsCsv(ResultsWithMeadowAgain());
+    EXPECT_NE(csv.find("\neasy,0.5,1,3,Meadow,1,10,50.000,20,90,6\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\neasy,0.5,1,4,Meadow,1,8,30.000,40,,2\n"), std::string::npos) << csv;
+    // One header and six results.
+    EXPECT_EQ(CountOf(csv, "\n"), 7u);
+}
+
 TEST(BalanceReportTest, PageHasTheChartsAndTablesAndNothingOutsideIt) {
     const std::string html = tools::ReportHtml(Results(), "quellmoor balance <test>");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -97,12 +153,7 @@
     // No script and no src or href attribute, so the page loads nothing from elsewhere.
     EXPECT_EQ(std::regex_search(html, std::regex("<script|src=|href=")), false);
     // Five measures, by level and by layout.
-    std::size_t charts = 0;
-    // Each search starts one past the last hit; starting at the hit itself would find it for ever.
-    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-        ++charts;
-    }
-    EXPECT_EQ(charts, 10u);
+    EXPECT_EQ(CountOf(html, "<svg"), 10u);
     // The same sums as in the figures test, now with one decimal for means and percentages, while
     // the count of levels and the most volleys stay whole.
     EXPECT_NE(html.find("<tr data-level=\"1\" data-series=\"easy 0.5\"><td>1</td><td>easy "
@@ -114,6 +165,22 @@
     EXPECT_NE(html.find("<tr data-layout=\"Twin Towers\" data-series=\"easy 0.5\"><td>Twin "
                         "Towers</td><td>easy 0.5</td><td>1</td><td>100.0</td>"),
               std::string::npos);
+}
+
+TEST(BalanceReportTest, PageGathersALayoutOfSeveralLevelsInOneRow) {
+    const std::string html = tools::ReportHtml(ResultsWithMeadowAgain(), "c");
+    const std::string row = "<tr data-layout=\"Meadow\" data-series=\"easy 0.5\">";
+    EXPECT_EQ(CountOf(html, row), 1u);
+    EXPECT_NE(html.find(row + "<td>Meadow</td><td>easy 0.5</td><td>4</td><td>75.0</td>"),
+              std::string::npos)
+        << html;
+    // Level 3 still has a row of its own, with its one result.
+    EXPECT_NE(html.find("<tr data-level=\"3\" data-series=\"easy 0.5\"><td>3</td><td>easy "
+                        "0.5</td><td>1</td><td>100.0</td><td>10.0</td><td>10</td><td>50.0</td><td>"
+                        "20.0</td><td>90.0</td><td>6.0</td></tr>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(CountOf(html, "<svg"), 10u) << "more levels, but no more charts";
 }
 
 TEST(BalanceReportTest, PageNamesTheRunsThatDidNotFinish) {
